When the page table names controls that the window does not have, the error from TPageBindings names just the first one. Whoever adds a page then fixes one layout row, runs again and meets the next. Reading a page's inputs should report every control missing for that page in a single std::logic_error. Writing an outcome should do the same for its result boxes. Showing the lacking notes should do it for the page's result boxes, and for the missing entry boxes that one result box's note needs. With a single missing control the message stays as it is, and errors still come after the same writes and notes.

ThrowMissing builds a message for one control and throws at once. Inputs calls it as soon as it meets a nullptr slot for a control the page needs, so the walk over binding.page->inputs stops there and the later inputs are never checked. Write and ShowLacking do the same at the first absent result box, and ShowLacking does it again for an absent entry box. The error is correct, but it tells only the first part of what is wrong.

That matters most when a page is new. Its row in the page table names several controls, and the window's layout needs a matching row for each of them. If several rows are missing or misspelled, each run reveals one name. The bindings already hold everything needed to report them together, because a missing input control keeps its slot as nullptr and a missing result box is left out of the map.

I replace ThrowMissing with a small local class, TMissing, which gathers descriptions through Add and raises one std::logic_error through Throw. The wording continues the present sentence: the first control follows "the window has no", and each further one is joined with ", no". One missing control therefore gives exactly today's text. The exception type stays the same too, so a caller that expects std::logic_error still gets it.

As an example, suppose a page's inputs include the entry box LiverSodium and the check box LiverFemale, and the window has neither. Today Inputs throws "the window has no entry box named LiverSodium" and says nothing of LiverFemale. With the new code it throws "the window has no entry box named LiverSodium, no check box named LiverFemale". If only LiverFemale is absent, both versions give "the window has no check box named LiverFemale".

In Inputs the walk has to go on past a nullptr without dereferencing it. Each case therefore either reads the control or adds it to the list, and the check after the loop throws if anything was added. The vectors in PageInputs may be short by then, but they are never returned in that state. The counters still advance for every input, so a gap does not shift the pairing of later inputs with their slots. An entry box and its unit list are checked independently, so both are named when both are absent, the entry box first as now.

Checking the whole page table in the constructor would report even more, but it would change when the program fails. The constructor accepts missing controls today, and the error appears only when a page is used. The window builds the controls of its later pages after those of the first, and tests may build bindings over partial sets of controls. I keep the failure at the point of use and widen only what it says.

Write has a contract that I must not disturb: the writes before the missing box are applied, then the error comes. So I do not check everything up front. Only when ResultBox returns nullptr do I go over outcome.writes and collect the boxes that are absent. The writes before the current one all found their boxes, so the first name in the message is the same one as today. An outcome whose boxes all exist costs no extra lookups.

The same box can occur more than once in an outcome, since a strict calculation empties its boxes first and writes their texts afterwards. With writes to MeldNa, Meld3 and MeldNa again, and neither box in the window, a plain collection would name MeldNa twice. Add therefore skips a description it already holds, and the message is "the window has no result box named MeldNa, no result box named Meld3". The linear search is fine because it runs only on this error path.

ShowLacking gets the same treatment for page.results: at the first absent result box it collects all the absent ones and throws, after the notes of the earlier boxes are set, as now. For entry boxes the mask in lacking decides which ones a note needs. I collect the absent ones among those bits and throw after the loop, before NoteOfLacking runs and before this result box is changed. An absent entry box that the mask does not ask for still raises nothing here, which keeps the present conditions for the error.

A test should build TPageBindings over a TNamedObjects that lacks two controls of different kinds and compare the full text from Inputs, then repeat it with one control missing to pin down today's wording. For Write it should use an outcome whose first box exists and whose two other boxes do not, with one of those written twice. It should check that the first text is set, that both absent names appear, and that each appears once. For ShowLacking, a mask with two bits set for absent entry boxes should name both.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace medcalc {
 namespace {
@@ -21,11 +23,28 @@
     return qobject_cast<TControl*>(named.value(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))));
 }
 
-// Gives the error for a control that the page table needs but the window lacks, for example "the
-// window has no list named X".
-[[noreturn]] void ThrowMissing(const char* what, std::string_view name) {
-    throw std::logic_error(std::string("the window has no ") + what + " named " + std::string(name));
-}
+// The controls that the page table needs but the window lacks, gathered so that one error names
+// them together, for example "the window has no entry box named X, no list named Y".
+class TMissing {
+public:
+    // A control added twice is named once.
+    void Add(const char* what, std::string_view name) {
+        std::string control = std::string(what) + " named " + std::string(name);
+        if (std::find(FControls.begin(), FControls.end(), control) == FControls.end())
+            FControls.push_back(std::move(control));
+    }
+    bool Any() const { return !FControls.empty(); }
+    [[noreturn]] void Throw() const {
+        std::string message = "the window has";
+        for (const std::string& control : FControls) {
+            message += (&control == &FControls.front() ? " no " : ", no ") + control;
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    std::vector<std::string> FControls;
+};
 
 }  // namespace
 
@@ -92,45 +111,62 @@
 
 // Three counters walk the page's inputs in step with the per-kind lists: the nth Text input reads
 // entries[n] and units[n]. QList::value gives nullptr past the end, so a short list throws instead
-// of reading beyond it.
+// of reading beyond it. The walk goes on past a missing control, so that the error after it names
+// every one the page lacks.
 PageInputs TPageBindings::Inputs(const TPageBinding& binding) const {
     PageInputs inputs;
+    TMissing missing;
     std::size_t entry = 0, list = 0, check = 0;
     for (const PageInput& input : binding.page->inputs) {
         switch (input.kind) {
         case InputKind::Text: {
             const QLineEdit* box = binding.entries.value(qsizetype(entry++));
-            if (box == nullptr) ThrowMissing("entry box", input.name);
-            inputs.texts.push_back(box->text().toStdU16String());
+            if (box == nullptr)
+                missing.Add("entry box", input.name);
+            else
+                inputs.texts.push_back(box->text().toStdU16String());
             // `entry` was already advanced, hence entry - 1.
             const QComboBox* unit = binding.units.value(qsizetype(entry - 1));
-            if (input.quantity != Quantity::None && unit == nullptr) ThrowMissing("unit list", input.name);
+            if (input.quantity != Quantity::None && unit == nullptr) missing.Add("unit list", input.name);
             // A unit list with no selection (index -1) counts as unit 0.
             inputs.units.push_back(unit == nullptr ? 0 : static_cast<std::uint8_t>(std::max(0, unit->currentIndex())));
             break;
         }
         case InputKind::ListPosition: {
             const QComboBox* box = binding.lists.value(qsizetype(list++));
-            if (box == nullptr) ThrowMissing("list", input.name);
             // The raw index goes through, -1 when nothing is chosen.
-            inputs.positions.push_back(box->currentIndex());
+            if (box == nullptr)
+                missing.Add("list", input.name);
+            else
+                inputs.positions.push_back(box->currentIndex());
             break;
         }
         case InputKind::CheckBox: {
             const QCheckBox* box = binding.checkBoxes.value(qsizetype(check++));
-            if (box == nullptr) ThrowMissing("check box", input.name);
-            inputs.checks.push_back(box->isChecked());
+            if (box == nullptr)
+                missing.Add("check box", input.name);
+            else
+                inputs.checks.push_back(box->isChecked());
             break;
         }
         }
     }
+    if (missing.Any()) missing.Throw();
     return inputs;
 }
 
 void TPageBindings::Write(const Outcome& outcome) const {
     for (const BoxWrite& write : outcome.writes) {
         QLineEdit* box = ResultBox(write.box);
-        if (box == nullptr) ThrowMissing("result box", write.box);
+        if (box == nullptr) {
+            // The writes before this one stay applied; the error also names the boxes that the
+            // writes after it lack.
+            TMissing missing;
+            for (const BoxWrite& other : outcome.writes) {
+                if (ResultBox(other.box) == nullptr) missing.Add("result box", other.box);
+            }
+            missing.Throw();
+        }
         box->setText(QString::fromStdU16String(write.text));
     }
 }
@@ -145,7 +181,13 @@
     if (page.scores.empty()) return;
     for (std::size_t index = 0; index < page.results.size(); ++index) {
         QLineEdit* box = ResultBox(page.results[index]);
-        if (box == nullptr) ThrowMissing("result box", page.results[index]);
+        TMissing missing;
+        if (box == nullptr) {
+            for (const std::string_view name : page.results) {
+                if (ResultBox(name) == nullptr) missing.Add("result box", name);
+            }
+            missing.Throw();
+        }
         // There is one bit mask per result box, and bit n stands for the nth entry box: 0b101
         // lists entries 0 and 2. A missing mask lacks nothing.
         const std::uint8_t lacking = index < outcome.lacking.size() ? outcome.lacking[index] : 0;
@@ -153,9 +195,12 @@
         for (qsizetype entry = 0; entry < binding.entries.size(); ++entry) {
             if ((lacking >> entry & 1U) == 0) continue;
             const QLineEdit* entryBox = binding.entries.at(entry);
-            if (entryBox == nullptr) ThrowMissing("entry box", page.TextInput(std::size_t(entry))->name);
-            captions.append(entryBox->accessibleName());
-        }
+            if (entryBox == nullptr)
+                missing.Add("entry box", page.TextInput(std::size_t(entry))->name);
+            else
+                captions.append(entryBox->accessibleName());
+        }
+        if (missing.Any()) missing.Throw();
         const QString note = captions.isEmpty() ? QString() : NoteOfLacking(captions);
         // Each setter runs only when its value differs.
         if (box->placeholderText() != note) box->setPlaceholderText(note);
